bench_scan always measures a scan at 9600 and then 19200 baud with the default reply time-outs, so nobody can see what another rate, another order or a shorter time-out does to the scan time. Let the user give the rates with `--rates`, as a comma-separated list in scan order, each optionally followed by a colon and its reply time-out in ms. The heading and the measured cases should follow that list, and the default cases should stay as they are. Refuse a malformed list or a repeated rate with a non-zero exit, and count a scan that is cancelled or loses its port as failed.

The benchmark has its rates written into it several times. `runScan` builds a `ScanPlan` from `{9600, 19200}` with `DefaultReplyTimeoutMs`, and `main` builds a second plan from the same literal only to compute `SilentScanMs`. The heading then spells out "9600 and 19200 baud (time-outs 100 and 60 ms)" as fixed text, and the calls to `runScan` name 9600 or 19200 again. The only thing a user can change is the last station.

That is a real gap for a program whose job is to say how long a scan takes. The scan time on a silent bus is mostly reply time-outs, and `ScanRate` carries a `replyTimeoutMs` for exactly that reason. The questions a maintainer would bring here are what a shorter time-out saves, what an extra rate costs, and what happens when 19200 goes first. Today each of them means changing the source in several places and keeping those places in step by hand.

I want one plan, built in `main` from the command line and handed to `runScan`. The alternative closest to the present code is to keep the parameters of `runScan` and add a list of rates to them. That would still leave two plans being assembled, and the bound in the heading could drift from what is actually scanned. If `runScan` takes the `ScanPlan` itself, the plan whose silent time is printed is the same plan that the silent case runs.

For the option I choose a single list, such as `9600:80,19200`, over separate options for rates and time-outs. A time-out belongs to one rate, and two parallel lists would have to be matched by position. An entry without a colon gets `DefaultReplyTimeoutMs` for its baud, as the present loops do for both rates. The order of the list is the order of the scan, because `ScanPlan` scans its rates in that order.

The parser returns an empty list for anything it does not accept: text that is not a number, a baud of zero or below, more than one colon in an entry, or a given time-out outside `kMinReplyTimeoutMs` to `kMaxReplyTimeoutMs`. An empty option value is refused too, since splitting it yields one empty entry that is not a number. `main` then writes one message to standard error and returns 1 before any simulator starts. An empty result is unambiguous here, because a list with no rates is not worth scanning either.

A repeated rate is refused as well. With `9600,9600`, the case meant to find the module at the very last probe would find it at the end of the first pass and stop there, so its label and its figure would no longer mean the same thing. Whether the scan itself objects to such a plan is something I would have to check, so the benchmark does not rely on it.

The cases need a rule in place of their literals. The early module and the silent case use the first rate of the list, and the module that is meant to be found last uses the last rate. With the default list these are 9600 and 19200, which are the values passed now, so the four cases and their labels stay the same. With a single rate both names point to that rate, and station `last` is still the last probe of the scan.

Take the default run first. The present heading reads "scanning stations 1-247 at 9600 and 19200 baud (time-outs 100 and 60 ms)". The new one joins the bauds and the time-outs of the plan with " and ", and since the defaults are 100 ms at 9600 and 60 ms at 19200, it prints the same words. The silent bound comes from an equal plan, so that figure does not move either.

Now take `--rates 9600:80,19200:40`. At present the parser does not know the option, so `process` rejects the command line. Under the new lines the heading says "time-outs 80 and 40 ms". The time-outs of a silent scan over 247 stations then add up to 29.64 s, against 39.52 s with the defaults, before the wire time of the requests. This is the comparison that cannot be made today.

Free choice of rates also exposes a weakness in how a run is judged. The handler of `finished` ignores its `ScanEnd` argument, and `r.ok` is set to true as soon as the loop returns. A scan that ends with `Cancelled` or `PortLost` therefore counts as a good measurement, with a short time that looks like a fast scan. With two standard rates this is unlikely to matter. A rate that the pseudo-terminal or the serial port refuses could probably end a scan that way, so I take `ok` from the reason the scan ended.

`Completed` and `StoppedAtFirst` both count as success. I accept both in every case instead of demanding `StoppedAtFirst` from the stopping ones, because a time-out that is too short can make the scan miss the module and run to the end. That is a legitimate result, and the number of hits in `r.hits` shows it. For the other two ends a line goes to standard error and `ok` stays false, the same state a refused start already leaves behind.

The rest is small. `plan` is a const reference in `runScan`, so the stopping cases use a copy of the plan with `stopAtFirst` set, and the whole-range cases use the original. The file already calls `std::clamp`, and the new check for repeated rates uses `std::any_of`, so I include `<algorithm>` directly. The opening comment speaks of "both baud rates", which is no longer true for a list of any length, and the usage text has to describe the new option.

A check should pin down the parser's edges first: `9600` alone, `9600:80,19200`, and the refusals for `9600,9600`, `9600:5`, `9600:80:1` and an empty value, each refusal with exit status 1. A run without options should still print the heading and the four case labels it prints today. A short run such as `--last 5 --rates 19200,9600` should place the early module at 19200 and the last one at 9600, which shows that the cases follow the list and not the old literals.

@@ -1,15 +1,22 @@
 // How long "查找模块" takes against the simulated module on a pseudo-terminal:
-// a silent bus over the whole range at both baud rates (the longest scan), a
+// a silent bus over the whole range at every rate given (the longest scan), a
 // module found with "找到一个即停止" early and at the very last probe, and the
 // time from finding it to the end of the scan; CPU beside each. The scan goes
 // through the bus master, as in the program.
-// Usage: bench_scan [--last N]      (last station, 247 by default; prints figures only)
+// Usage: bench_scan [--last N] [--rates LIST]      (prints figures only)
+//   --last N      last station, 247 by default
+//   --rates LIST  baud rates in scan order, 9600,19200 by default; a reply
+//                 time-out other than the rate's default follows a colon, in
+//                 ms: 9600:80,19200
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -29,8 +36,36 @@
     double cpu = 0;
 };
 
+// The rates of a list such as "9600:80,19200", in its order, with the default
+// reply time-out where none is given. Empty when the text is not such a list
+// or names a rate twice.
+QList<scan::ScanRate> parseRates(const QString &text)
+{
+    QList<scan::ScanRate> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        bool ok = false;
+        scan::ScanRate rate;
+        rate.baud = fields.first().toInt(&ok);
+        if (!ok || rate.baud <= 0 || fields.size() > 2)
+            return {};
+        rate.replyTimeoutMs = scan::DefaultReplyTimeoutMs(rate.baud);
+        if (fields.size() == 2) {
+            rate.replyTimeoutMs = fields.last().toInt(&ok);
+            if (!ok || rate.replyTimeoutMs < scan::kMinReplyTimeoutMs || rate.replyTimeoutMs > scan::kMaxReplyTimeoutMs)
+                return {};
+        }
+        const auto sameBaud = [&rate](const scan::ScanRate &other) { return other.baud == rate.baud; };
+        if (std::any_of(rates.cbegin(), rates.cend(), sameBaud))
+            return {};
+        rates.append(rate);
+    }
+    return rates;
+}
+
 // moduleStation 0: nobody answers.
-Result runScan(int lastStation, int moduleStation, int moduleBaud, bool stopAtFirst)
+Result runScan(const scan::ScanPlan &plan, int moduleStation, int moduleBaud)
 {
     Result r;
     QTemporaryDir dir;
@@ -48,12 +83,6 @@
         std::fprintf(stderr, "the port on the simulator did not open\n");
         return r;
     }
-    scan::ScanPlan plan;
-    plan.lastStation = lastStation;
-    for (int baud : {9600, 19200})
-        plan.rates.append({baud, scan::DefaultReplyTimeoutMs(baud)});
-    plan.stopAtFirst = stopAtFirst;
-
     bus::BusMaster master(&link);
     scan::BusScan busScan(master);
     QEventLoop loop;
@@ -63,8 +92,9 @@
         if (foundAt < 0)
             foundAt = clock.elapsed();
     });
-    QObject::connect(&busScan, &scan::BusScan::finished, &loop, [&] {
+    QObject::connect(&busScan, &scan::BusScan::finished, &loop, [&](scan::ScanEnd how) {
         r.ms = clock.elapsed();
+        r.ok = how == scan::ScanEnd::Completed || how == scan::ScanEnd::StoppedAtFirst;
         loop.quit();
     });
     const double cpu0 = bench::CpuSeconds();
@@ -75,7 +105,8 @@
     }
     loop.exec();
     r.cpu = bench::CpuSeconds() - cpu0;
-    r.ok = true;
+    if (!r.ok)
+        std::fprintf(stderr, "the scan was cancelled or lost its port\n");
     r.probes = busScan.probesDone();
     r.hits = static_cast<int>(busScan.hits().size());
     r.foundToEndMs = foundAt >= 0 ? r.ms - foundAt : -1;
@@ -103,20 +134,43 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("last"), QStringLiteral("Last station scanned (default 247)."), QStringLiteral("n"),
                       QStringLiteral("247")});
+    parser.addOption({QStringLiteral("rates"),
+                      QStringLiteral("Rates in scan order, baud or baud:time-out in ms (default 9600,19200)."),
+                      QStringLiteral("list"), QStringLiteral("9600,19200")});
     parser.process(app);
     const int last = std::clamp(parser.value(QStringLiteral("last")).toInt(), 1, scan::kLastScanStation);
     bench::PrintingSink sink;
 
     scan::ScanPlan plan;
     plan.lastStation = last;
-    for (int baud : {9600, 19200})
-        plan.rates.append({baud, scan::DefaultReplyTimeoutMs(baud)});
-    std::printf("scanning stations 1-%d at 9600 and 19200 baud (time-outs 100 and 60 ms): at most %.2f s when silent\n",
-                last, scan::SilentScanMs(plan) / 1000.0);
-    print("silent bus, whole range", runScan(last, 0, 9600, false));
+    const QList<scan::ScanRate> rates = parseRates(parser.value(QStringLiteral("rates")));
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "--rates takes different baud rates, each with an optional time-out of %d to %d ms: 9600:80,19200\n",
+                     scan::kMinReplyTimeoutMs, scan::kMaxReplyTimeoutMs);
+        return 1;
+    }
+    plan.rates = rates;
+    scan::ScanPlan stopping = plan;
+    stopping.stopAtFirst = true;
+
+    QStringList bauds;
+    QStringList timeouts;
+    for (const scan::ScanRate &rate : rates) {
+        bauds.append(QString::number(rate.baud));
+        timeouts.append(QString::number(rate.replyTimeoutMs));
+    }
+    std::printf("scanning stations 1-%d at %s baud (time-outs %s ms): at most %.2f s when silent\n", last,
+                qPrintable(bauds.join(QStringLiteral(" and "))), qPrintable(timeouts.join(QStringLiteral(" and "))),
+                scan::SilentScanMs(plan) / 1000.0);
+    const int firstBaud = rates.first().baud;
+    const int lastBaud = rates.last().baud;
+    print("silent bus, whole range", runScan(plan, 0, firstBaud));
     const int early = std::min(37, last);
-    print(qPrintable(QStringLiteral("station %1 at 9600, stop at first").arg(early)), runScan(last, early, 9600, true));
-    print(qPrintable(QStringLiteral("station %1 at 19200, stop at first").arg(last)), runScan(last, last, 19200, true));
-    print(qPrintable(QStringLiteral("station %1 at 9600, whole range").arg(early)), runScan(last, early, 9600, false));
+    print(qPrintable(QStringLiteral("station %1 at %2, stop at first").arg(early).arg(firstBaud)),
+          runScan(stopping, early, firstBaud));
+    print(qPrintable(QStringLiteral("station %1 at %2, stop at first").arg(last).arg(lastBaud)),
+          runScan(stopping, last, lastBaud));
+    print(qPrintable(QStringLiteral("station %1 at %2, whole range").arg(early).arg(firstBaud)),
+          runScan(plan, early, firstBaud));
     return 0;
 }
